ImproveLocally promises to go on until no 2-opt exchange and no Or-opt move shortens the round trip, but the search can stop while such a move is still there. A change in one part of the trip can open a move for cities elsewhere that are not looked at again. The local search should end only when neither kind of move shortens the trip, both in ImproveLocally and after each kick, without rechecking the whole trip after every kick by rule. Different resulting trips and more work per city are acceptable. The same input and seed must still give the same result.

The header promises that ImproveLocally leaves a trip which no 2-opt exchange and no Or-opt move can shorten. The search is driven by a queue, so the promise holds only if each move that becomes possible is seen from some city that is queued at or after that moment. The present code does not guarantee this, for three separate reasons.

The first reason is the filter in TwoOpt. It passes over a city c when len(a, c) >= ab, and the comment argues that the other case turns up when d is tried. That argument is sound while all cities are still to be tried. It fails once the queue holds only the cities around the last change, because the cities from which the exchange passes the filter may have been tried long ago.

Take a leg a-b of length 10 and a newly made leg c-d of length 4, with len(a, c) and len(b, d) both 6. The exchange replaces 14 by 12, so it saves 2. Only c and d are queued. From c, the leg under test has length 4 and the candidate a is at distance 6, so it is skipped, and from d the candidate b is skipped in the same way. Only a or b would find this exchange, and neither is in the queue. Without the distance filter, c compares 6 + 6 with 4 + 10 and applies the exchange.

The second reason is in OrOpt, which only considers segments that start at a and run forward. If the leg after a segment of three cities changes, the queued city is the last one of that segment, and the segment is never tried from there. The city at its start would have to be queued as well, and nothing ensures that.

OrOpt also never asks whether a segment from elsewhere fits into a leg beside a. Suppose a move creates a leg u-v of length 20, and a city x sits between p and q with legs of 5 and 5, where len(p, q) is 4. Taking x out saves 6. If x is 11 away from both u and v, putting it between them adds 2, so the move shortens the trip by 4. Today OrOpt(u) and OrOpt(v) only look for a new place for segments starting at u or v, and x is not tried unless it happens to be queued. With the new code, MoveIn on the gap at u compares 2 with 6 and moves x.

The third reason is less obvious. Which 2-opt exchange is possible between two legs depends on the direction in which they run relative to each other. When Reverse turns a part round, each leg inside it changes direction relative to each leg outside it, although neither leg is new. Those pairs now allow a different exchange, so queuing a, b, c and d is not enough.

One alternative is to leave the moves as they are and to queue all cities again whenever the queue runs empty, until a full pass finds nothing. That is short and clearly correct. However, it makes every kick pay for at least one pass over the whole trip, even when the repair touches only a few cities. The class is built around avoiding that, so I prefer to make a try from one city complete and to queue exactly the cities where something changed.

For TwoOpt this means dropping the distance test and keeping the two skips for c == a and c == b. Both directions from a must stay. It looks as if trying only the leg to Next(a) would do, since both ends of a new leg are queued, but a reversal between the two tries can make each end look away from the leg at the moment it is taken out.

For Or-opt I split the work into two scans. MoveOut fixes a segment and goes over the gaps, and it is called for the segment that starts at a and for the one that ends at a. For size 1 these are the same segment, so the second call is left out. MoveIn fixes a gap and goes over the segments, and it is called for the gap on each side of a. Saved and Added hold the two length sums so that both scans judge a move by the same formula, and Relocate applies it, rebuilds the positions and queues the six cities involved.

The index range in MoveIn needs care. It uses the same relation as MoveOut, namely that the gap lies size + k positions after the segment's start, solved for the start. With n = 8, size = 2 and uPos = 3, k runs from 0 to 4 and the starts are 1, 0, 7, 6 and 5. Those are exactly the pairs that avoid positions 3 and 4, including the pair directly before u and the pair directly after v. The smallest value before the modulo is uPos + 2, so it cannot be negative. The condition n >= size + 3 stays, because p and q must still differ and another gap must exist.

In Reverse I queue both cities of each swapped pair. With an odd number of cities the middle one is not swapped and therefore not queued there, but both its neighbours in the part are, so each inner leg still has a queued city at one end. That is sufficient, since TwoOpt now compares both legs of a city with the other legs. A reversed Or-opt segment needs nothing more: it has at most three cities, and its first and last are queued.

With that, the end state can be argued directly. Take any improving move that exists when the queue is empty. Consider the last moment at which one of its legs was made, or at which its two legs changed their relative direction. A city at such a leg was queued then, and when it was last taken out, the move was already possible and would have been seen. A kick fits the same argument, because it swaps two parts without reversing them and the cities at the three joints are activated. It does rely on the kicked order having no move left, which follows from ImproveLocally running first and from each kept trial coming out of the same search.

There is a price. A city now costs more scans than before, and a 2-opt exchange that turns a long part round queues many cities. The search still ends, since each move applied shortens the trip by at least one unit. The exact search passes 10 * n kicks and a fixed seed, so it still gets a repeatable trip, but it can be a different one from today's, and I expect the start bound to take longer to compute. In principle a single run may also settle in a longer local optimum, because the moves are applied in another order.

A test should check the promise itself instead of particular trips. For a set of fixed point layouts, it should run ImproveLocally, enumerate each 2-opt exchange and each move of one to three cities in both directions, and verify with RoundTrip that none is shorter. The same check belongs after ImproveByKicks. Sizes 4, 5 and 6 are worth including, because there the segment sizes 1, 2 and 3 first become allowed. Two runs with the same seed should also give the same order.

@@ -2,8 +2,9 @@
  * Builds a round trip and shortens it by local search. The search holds the trip as an array of
  * cities with the inverse array of positions, which must match again after each change before
  * neighbours are asked for. A queue drives it: a city is taken out, and the first move found that
- * shortens the trip is applied and queues the cities at its cuts. A kick disturbs a copy, runs a
- * fresh search on it and keeps it when it is no longer than the best.
+ * shortens the trip is applied and queues cities at each leg it made or turned round, so that no
+ * move is left when the queue is empty. A kick disturbs a copy, runs a fresh search on it and
+ * keeps it when it is no longer than the best.
  */
 #include "search/tour_improvement.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // 2-opt and Or-opt moves tried from the cities whose neighbourhood changed, each against every
-// other city: after a kick only the few cities at its cuts are looked at again, not the whole
-// round trip.
+// other city. A city is tried in each part it can play: at an end of an exchanged leg, at either
+// end of a moved segment, and beside the gap that takes a segment. A move is therefore found from
+// any leg that made it possible, and after a kick the search starts from the few cities at its
+// cuts, not from the whole round trip.
 class LocalSearch
 {
 public:
@@ -75,6 +78,10 @@
             std::swap(t[x], t[y]);
             pos[t[x]] = x;
             pos[t[y]] = y;
+            // The legs inside the part now run the other way, which allows other exchanges with
+            // the legs outside it. A middle city stays unqueued, but its neighbours are queued.
+            Activate(t[x]);
+            Activate(t[y]);
         }
     }
 
@@ -84,9 +91,9 @@
             const int b = forward ? Next(a) : Previous(a);
             const int ab = len(a, b);
             for (int c = 0; c < n; ++c) {
-                // An exchange can gain only when ac < ab or bd < cd. The second case turns up when
-                // d is tried, so a c no nearer than b is passed over.
-                if (c == a || c == b || len(a, c) >= ab)
+                // A c farther away than b counts too: the exchange may gain by bd alone, and b, c
+                // and d need not be in the queue to find it from their side.
+                if (c == a || c == b)
                     continue;
                 const int d = forward ? Next(c) : Previous(c);
                 if (d == a)
@@ -110,26 +117,78 @@
         // At least three cities must stay outside the segment, so that p and q differ and another
         // gap exists.
         for (int size = 1; size <= 3 && n >= size + 3; ++size) {
-            const int last = t[(pos[a] + size - 1) % n];
-            const int p = Previous(a), q = Next(last);
-            const int removed = len(p, a) + len(last, q) - len(p, q);
-            // The gaps run from the one starting at q to the one ending at p; the gap p-q that the
-            // segment leaves is not tried.
-            for (int k = 0; k + 1 < n - size; ++k) {
-                const int uPos = (pos[a] + size + k) % n;
-                const int u = t[uPos], v = t[(uPos + 1) % n];
-                const int forward = len(u, a) + len(last, v) - len(u, v);
-                const int backward = len(u, last) + len(a, v) - len(u, v);
-                if (std::min(forward, backward) >= removed)
-                    continue;
-                MoveSegment(t, pos[a], size, uPos, backward < forward);
-                Reindex();
-                for (int city : {a, last, p, q, u, v})
-                    Activate(city);
+            // The segment that starts at a, then the one that ends there; with one city they are
+            // the same.
+            if (MoveOut(pos[a], size))
+                return true;
+            if (size > 1 && MoveOut((pos[a] - size + 1 + n) % n, size))
+                return true;
+            // The gaps after and before a.
+            if (MoveIn(pos[a], size) || MoveIn((pos[a] + n - 1) % n, size))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the `size` cities from position `from` to the first gap found that shortens the trip.
+    bool MoveOut(int from, int size)
+    {
+        const int saved = Saved(from, size);
+        // The gaps run from the one starting at the city after the segment to the one ending at
+        // the city before it; the gap that the segment leaves is not tried.
+        for (int k = 0; k + 1 < n - size; ++k) {
+            const int uPos = (from + size + k) % n;
+            if (Added(from, size, uPos) < saved) {
+                Relocate(from, size, uPos);
                 return true;
             }
         }
         return false;
+    }
+
+    // Moves the first segment of `size` cities found that shortens the trip into the gap between
+    // positions `uPos` and `uPos + 1`.
+    bool MoveIn(int uPos, int size)
+    {
+        // The same pairs of segment and gap as in MoveOut, seen from the gap. With 8 cities, size
+        // 2 and uPos 3 the segments start at 1, 0, 7, 6 and 5, so none holds position 3 or 4.
+        for (int k = 0; k + 1 < n - size; ++k) {
+            const int from = (uPos - size - k + n) % n;
+            if (Added(from, size, uPos) < Saved(from, size)) {
+                Relocate(from, size, uPos);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the trip loses in length when the segment is taken out and its neighbours are joined.
+    int Saved(int from, int size) const
+    {
+        const int first = t[from], last = t[(from + size - 1) % n];
+        const int p = Previous(first), q = Next(last);
+        return len(p, first) + len(last, q) - len(p, q);
+    }
+
+    // What the trip gains in length when the segment is put in after position `uPos`, the shorter
+    // way round.
+    int Added(int from, int size, int uPos) const
+    {
+        const int first = t[from], last = t[(from + size - 1) % n];
+        const int u = t[uPos], v = Next(u);
+        return std::min(len(u, first) + len(last, v), len(u, last) + len(first, v)) - len(u, v);
+    }
+
+    void Relocate(int from, int size, int uPos)
+    {
+        const int first = t[from], last = t[(from + size - 1) % n];
+        const int p = Previous(first), q = Next(last);
+        const int u = t[uPos], v = Next(u);
+        const bool reversed = len(u, last) + len(first, v) < len(u, first) + len(last, v);
+        MoveSegment(t, from, size, uPos, reversed);
+        Reindex();
+        for (int city : {first, last, p, q, u, v})
+            Activate(city);
     }
 
     // Moves the `size` cities from position `from` (cyclically) to lie between the cities at
@@ -227,6 +286,8 @@
         // With 12 cities and cuts 2, 5, 9 the parts become 0-1, 5-8, 2-4, 9-11, and the second
         // starts at 2 + 9 - 5 = 6.
         const int middle = cut[0] + cut[2] - cut[1]; // where the second part now starts
+        // No move was left in order and no part is reversed here, so only the new legs, where the
+        // parts meet, can have opened one.
         for (int at : {0, cut[0] - 1, cut[0], middle - 1, middle, cut[2] - 1, cut[2], n - 1})
             search.Activate(trial[at]);
         search.Run();
